The projection tests pin rates and magnitudes well, but they leave some absolute directions loose. The Sun is checked at the 2000 equinoxes and June solstice through its polar component. The sidereal angle is checked for its rate and its range. The 45, -62.5 and 5 degree geodetic cases all use longitude 30 degrees and altitude 700 km. A wrong origin or a mirrored axis could therefore go unnoticed and shift ground points. Please tie the Sun's direction, the sidereal origin and the longitude quadrants to independently known values, and cover a geostationary altitude and off-equator ground points. Existing checks must stay as strict.

What these tests have to protect is the chain that ends in a longitude: the direction of the Sun in the inertial frame, the Greenwich angle, the turn to the Earth-fixed frame, and the conversion to geodetic coordinates. Each link has checks, but several of them look at quantities that do not change when the whole picture is turned about the pole. An error in an origin is precisely such a turn, so it is the kind of error I want these tests to catch.

The Sun shows this first. The crossings returned by passage are held within 0.04 day of 18341.316 and 18527.727, and the June value of s[2] / norme(s) is held within 2e-4 of 0.39777249434045. All of these read component 2. If soleil_vecteur returned the right z with y mirrored, those three expectations would still pass. At the June solstice, y over the distance should be close to +0.91749, the cosine of the obliquity; the mirrored vector would give about -0.917 and nothing in these lines would object.

The sidereal angle has the same weakness. The checks on pas compare two dates, one day or half a day apart, so any constant added to temps_sideral cancels. The range check that follows only asks for a value between 0 and DEUX_PI. In SousPoint, the expected longitude is itself built from temps_sideral(j), so a wrong origin moves both sides equally.

A worked case makes this concrete. At 12h on 1 January 2000, which is j = 18262.5, mean sidereal time is 280.461 degrees, or 4.89496 rad from the equinox of date. Measured from the 1950 equinox, it is about 0.011 rad less, so roughly 4.884. Suppose the origin were a quarter turn ahead: the angle would wrap to about 0.172. The present difference checks still see zero. A direct comparison with 4.89496, reduced by std::remainder, sees about 1.56 rad and fails a bound of 0.02.

I set that bound at 0.02 rad on purpose. The header describes the Sun vector as being in the 1950 inertial frame, and the daily rate of 0.017202179573701 rad in these checks fits an angle counted from a fixed equinox. The exact constant of the origin is not something I should copy into a test from the implementation. An external value with room for the 0.011 rad of precession is independent and still catches any gross error, while the rate checks keep their 1e-9 precision.

For the Sun I add the December solstice, 21 December 13:37, as the opposite peak in z with the same 2e-4 tolerance. Then I check x and y at the four events: +1 and 0 in March, 0 and 0.91749 in June, and the opposites in September and December. The turn back to 1950 puts about 0.010 or 0.011 rad into the component that would be zero, so 0.02 is again the right bound. The June check on z stays exactly as it is.

Checking each link separately is not quite enough, because two small errors might each fit their own bound. The natural joint check is the Sun at noon. At 12h UT, the longitude under the Sun is minus the equation of time, which stays below 16.5 minutes, or about 0.072 rad. I sample 2000 every five days with a bound of 0.09. Two dates near the extremes also fix the sign: about +0.062 rad on 11 February and about -0.072 on 3 November. A Sun or an Earth turning the wrong way could not satisfy all of that.

For this noon check I take the longitude with std::atan2 from the output of vers_terrestre, instead of sending the Sun through the geodetic conversion. The Sun is some 150 million km away, and the conversion is iterative; its behaviour at that distance is not the subject here. Keeping it out means a failure points at the Sun, the sidereal angle or the turn, and at nothing else.

On the geodetic side, the three latitudes 45, -62.5 and 5 are all tried at longitude 30 degrees and h = 700. At 150 degrees, Y / X has the same value as at -30 degrees, so a missing half turn in that quadrant is invisible to the present loop. The neighbouring equatorial cases do cover the negative X axis, the positive Y axis and -135 degrees. I therefore try longitudes 30, 150, -120 and -45 at every latitude, and I add the negative Y axis, which must give exactly -DEMI_PI by the same rule that the polar case already relies on.

The altitude needs a second value as well, because at 35786 km the ellipsoid correction weighs much less against the radius than at 700 km. The 700 km cases keep 1e-14 on longitude, 1e-9 rad on latitude and 1e-5 km on altitude. At the geostationary altitude I allow 1e-6 rad and 1e-2 km, since a given latitude error costs more altitude at six times the radius, and I have no stated convergence threshold to lean on. Longitude keeps 1e-14 in both cases; PI as written differs from M_PI by only about 3e-15, so the half-turn quadrants fit.

The formula from geodetic to Cartesian coordinates is currently written inside that loop. I need it a second time for the ground point, so it moves to a small static function, cartesien, beside lla, together with the comment that defines N, rho and Z. The products are evaluated in the same order, so the existing inputs do not change. Tracing the altitude, latitude and longitude together keeps a failing combination identifiable.

Finally, SousPoint checks a position on the equator, where the latitude is zero whatever happens to the longitude. I take latitude -62.5 at 700 km in the same four quadrants, turn it with vers_inertiel at the same j, and expect sous_point to return the three starting coordinates. The longitude bound is 1e-12 because of the extra turn. These calls must leave e.faute empty, which also matters because the NaN case after them expects its own fault to be the first one recorded.

@@ -21,6 +21,14 @@
 struct Geo { double lon = 99, lat = 99, alt = 99; bool ok = false; };
 static Geo geo(const Vec3& P) { Geo g; g.ok = cart_vers_geodesique(P, g.lon, g.lat, g.alt); return g; }
 static auto lla(const Geo& g) { return std::tuple(g.lon, g.lat, g.alt); }
+
+// Earth-fixed position (km) by the definition of geodetic coordinates:
+// N = a / sqrt(1 - e2 sin^2 lat), rho = (N + h) cos lat, Z = (N (1 - e2) + h) sin lat.
+static Vec3 cartesien(double lon, double lat, double h) {
+    const double N = A_T / std::sqrt(1.0 - E2 * std::sin(lat) * std::sin(lat));
+    const double rho = (N + h) * std::cos(lat);
+    return {rho * std::cos(lon), rho * std::sin(lon), (N * (1.0 - E2) + h) * std::sin(lat)};
+}
 
 TEST(Soleil, DistanceEquinoxesEtSolstice) {
     // R = 1.00014 - 0.01675 cos g - 0.00014 cos 2g AU: 0.98325 at g = 0,
@@ -46,6 +54,17 @@
     EXPECT_NEAR(passage(18525.7, 18529.7), 18527.727, 0.04);
     const Vec3 s = soleil_vecteur(18434.075);
     EXPECT_NEAR(s[2] / norme(s), 0.39777249434045, 2e-4);
+    // December solstice 21 December 13:37 (j = 18617.567): the opposite peak
+    const Vec3 d = soleil_vecteur(18617.567);
+    EXPECT_NEAR(d[2] / norme(d), -0.39777249434045, 2e-4);
+    // x and y at the four events: x towards the March Sun, y towards the June
+    // one (cos 23.439 deg); the turn back to 1950 moves them by some 0.011.
+    for (const auto& [j, x, y] : {std::tuple(18341.316, 1.0, 0.0), std::tuple(18434.075, 0.0, 0.91749),
+                                  std::tuple(18527.727, -1.0, 0.0), std::tuple(18617.567, 0.0, -0.91749)}) {
+        const Vec3 u = soleil_vecteur(j);
+        EXPECT_NEAR(u[0] / norme(u), x, 0.02) << j;
+        EXPECT_NEAR(u[1] / norme(u), y, 0.02) << j;
+    }
 }
 
 TEST(TempsSideral, TauxIntervalleEtRepereTerrestre) {
@@ -56,6 +75,10 @@
         EXPECT_NEAR(std::remainder(pas(j, 1.0) - 0.017202179573701, DEUX_PI), 0.0, 1e-9) << j;
     // half a day: the fraction term adds pi
     EXPECT_NEAR(std::remainder(pas(18628.0, 0.5) - (0.5 * 0.017202179573701 + PI), DEUX_PI), 0.0, 1e-9);
+    // the origin: on 1 January 2000 at 12h (j = 18262.5) mean sidereal time is
+    // 280.461 deg = 4.89496 rad from the equinox of date, some 0.011 rad less
+    // from the equinox of 1950
+    EXPECT_NEAR(std::remainder(temps_sideral(18262.5) - 4.89496, DEUX_PI), 0.0, 0.02);
     for (double j = -5000.0; j < 30000.0; j += 7.3117) EXPECT_THAT(temps_sideral(j), AllOf(Ge(0.0), Le(DEUX_PI))) << j;
     // Earth-fixed and back: a turn about the pole
     const Vec3 v{6500.25, -3210.5, 1234.75};
@@ -68,6 +91,21 @@
         EXPECT_THAT(r, Pointwise(DoubleNear(1e-9), v));
         EXPECT_EQ(r[2], v[2]);
     }
+}
+
+TEST(Soleil, PointSubsolaireAMidi) {
+    // At 12h UT the Sun stands over Greenwich but for the equation of time: the
+    // longitude under it is minus that equation, at 15 deg per hour.
+    auto lon_midi = [](double jour) {
+        Vec3 t;
+        vers_terrestre(jour + 0.5, soleil_vecteur(jour + 0.5), t);
+        return std::atan2(t[1], t[0]);
+    };
+    // never over 16.5 min, 0.072 rad
+    for (double j = 18262.0; j < 18262.0 + 366.0; j += 5.0) EXPECT_NEAR(lon_midi(j), 0.0, 0.09) << j;
+    // near the extremes of 2000: -14.2 min on 11 February, +16.4 min on 3 November
+    EXPECT_NEAR(lon_midi(18303.0), 0.062, 0.02);
+    EXPECT_NEAR(lon_midi(18569.0), -0.072, 0.02);
 }
 
 TEST(Geodesique, PolesEquateurEtPointConnu) {
@@ -83,20 +121,21 @@
     EXPECT_EQ(lla(eq), std::tuple(0.0, 0.0, 7000.0 - 6378.137));
     EXPECT_EQ(geo({-7000, 0, 0}).lon, PI);
     EXPECT_EQ(geo({0, 7000, 0}).lon, DEMI_PI);
+    EXPECT_EQ(geo({0, -7000, 0}).lon, -DEMI_PI);
     EXPECT_NEAR(geo({-5000, -5000, 0}).lon, -3.0 * M_PI / 4.0, 1e-14);  // atan(1) - pi
 
-    // From lat 45 deg, lon 30 deg, h 700 km by the definition of geodetic
-    // coordinates: N = a / sqrt(1 - e2 sin^2 lat), rho = (N + h) cos lat,
-    // Z = (N (1 - e2) + h) sin lat.
-    for (double latd : {45.0, -62.5, 5.0}) {
-        SCOPED_TRACE(latd);
-        const double la = latd * M_PI / 180.0, lo = 30.0 * M_PI / 180.0, h = 700.0;
-        const double N = A_T / std::sqrt(1.0 - E2 * std::sin(la) * std::sin(la));
-        const Geo g = geo({(N + h) * std::cos(la) * std::cos(lo), (N + h) * std::cos(la) * std::sin(lo),
-                           (N * (1.0 - E2) + h) * std::sin(la)});
-        EXPECT_TRUE(g.ok);
-        EXPECT_THAT(lla(g), FieldsAre(DoubleNear(lo, 1e-14), DoubleNear(la, 1e-9), DoubleNear(h, 1e-5)));
-    }
+    // From geodetic coordinates and back, with a longitude in each quadrant: a
+    // low orbit, then the geostationary altitude with wider bounds, as a
+    // latitude error weighs more on the altitude at that radius.
+    for (const auto& [h, tol_lat, tol_alt] : {std::tuple(700.0, 1e-9, 1e-5), std::tuple(35786.0, 1e-6, 1e-2)})
+        for (double latd : {45.0, -62.5, 5.0})
+            for (double lond : {30.0, 150.0, -120.0, -45.0}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << ", lat " << latd << ", lon " << lond);
+                const double la = latd * M_PI / 180.0, lo = lond * M_PI / 180.0;
+                const Geo g = geo(cartesien(lo, la, h));
+                EXPECT_TRUE(g.ok);
+                EXPECT_THAT(lla(g), FieldsAre(DoubleNear(lo, 1e-14), DoubleNear(la, tol_lat), DoubleNear(h, tol_alt)));
+            }
 }
 
 TEST(SousPoint, TerrestrePuisGeodesiqueEtFauteSignalee) {
@@ -111,6 +150,18 @@
     EXPECT_THAT(std::tuple(lat, alt), FieldsAre(0.0, DoubleNear(7174.0 - 6378.137, 1e-9)));
     EXPECT_NEAR(std::remainder(lon - (DEMI_PI - temps_sideral(j)), DEUX_PI), 0.0, 1e-12);
 
+    // off the equator: a geodetic point turned to the inertial frame at j comes
+    // back with its three coordinates, in each quadrant of longitude
+    for (double lond : {30.0, 150.0, -120.0, -45.0}) {
+        SCOPED_TRACE(lond);
+        const double la = -62.5 * M_PI / 180.0, lo = lond * M_PI / 180.0;
+        Vec3 pos;
+        vers_inertiel(j, cartesien(lo, la, 700.0), pos);
+        sous_point(e, j, pos, lon, lat, alt);
+        EXPECT_FALSE(e.faute);
+        EXPECT_THAT(std::tuple(lon, lat, alt), FieldsAre(DoubleNear(lo, 1e-12), DoubleNear(la, 1e-9), DoubleNear(700.0, 1e-5)));
+    }
+
     // a NaN never converges: the loop's cap ends it and the fault is reported
     EXPECT_FALSE(geo({std::nan(""), 1000, 1000}).ok);
     sous_point(e, 18630.0, Vec3{std::nan(""), 1000, 1000}, lon, lat, alt);
